The settings window tests sample only one or two values of several choices. Loading each connection kind, choosing each send mode, and loading and storing each of the five factories are not pinned down. A comment says that applying on page 2 writes nothing, but the test under it never tries that. Another comment says that checking the mail server box gives connection kind 2, although unchecking it does. Please cover these values, check which keys an apply writes from each of the three pages, and assert the sort box state and the modem and ODBC buttons, so that a mapping mistake is caught.

The settings window is mostly a set of mappings between stored numbers and widgets: connection kinds, send modes, factory numbers, the sort state and the page that owns each key. A mapping test is useful when it visits the values, because typical mistakes are two swapped cases or an index that is off by one. The present tests visit a few values and leave the others open. I want to close that for the choices where the expected result is already settled by the headers or by existing checks.

The connection radios show the problem best. The present test clicks InternetRB2, expects internet to be 1, clicks SoreaServer and expects 2. It never looks at whether the box is checked. The comment above it says that checking the box gives 2, but that has the direction reversed. Kind 2 is kPermanentOwnServer, so the box stands for the maker's mail server and is checked for kind 1, and the click clears it.

A wrong comment in a test is worse than none, because somebody who fixes a failure may trust it. I therefore correct the wording and also assert the state: the box is checked while internet is 1 and unchecked once internet is 2. With those two checks a reader no longer has to work out from the enum which way the click goes, and the comment cannot drift away from the behaviour without a failure.

Clicking covers only one direction, from widget to setting. I also want the opposite direction, from setting to widget, for the three kinds. Each data row stores a kind before the window is made and then compares both radios and DialButton. For internet 0 the first radio is checked and DialButton is enabled; for 1 and 2 the second radio is checked and DialButton is disabled. For the permanent kinds the box must be checked exactly when the value is 1. I leave the box state for dial-up unasserted, because it has no meaning there.

The send modes get the same treatment. SendMode defines 0 as transfer, 1 as test and 2 as direct, and the radios TensoRB, TestRB and HostRB stand for them in that order. For each stored mode the new test checks that exactly that radio is checked, then clicks the other two in turn and compares m_settings.sendMode. With stored mode 1, for example, the clicks go to HostRB and then TensoRB, and the setting must become 2 and then 0.

I step with (mode + step) % 3 rather than clicking the three radios in a fixed order. A fixed order would sometimes click the radio that is already checked, and such a click proves nothing, since the setting holds the expected number beforehand. With the modular step each click is a real change, and over the three rows every mode is chosen twice.

For the factory list, the comment on the neighbouring test says that combo index 2 is stored as factory 3, so the list counts from 0 while the setting counts from 1. One sample cannot tell a correct offset from a lookup that fails at the ends. The new rows run from factory 1 to factory 5. Each starts from another factory, checks the index shown, selects the wanted index, leaves ToiE and compares the setting. A second window must then show the same choice.

The start value is factory % 5 + 1, which always differs from the wanted one. For the row of factory 5 the window opens on factory 1 with index 0, the test selects index 4, and m_settings.factory must be 5. If the row started from its own number, the check would pass even if leaving the edit stored nothing. Storing happens through the focus-out event that leave sends, the same way the neighbouring test does it.

The sort box has inverted numbers as well: the Settings comment says 1 is not sorted and 0 is sorted. The present test checks the setting and the handler value after each click, but not what the user sees. With sortCheck 1 the box must start unchecked, become checked when the value turns to 0, and be unchecked again at 1. I keep the existing comparisons and add the box state beside them.

The most valuable addition concerns applying. The present comment promises the folder keys on page 0 and nothing on page 2, yet the lines after it only go to page 0. So if page 2 wrote the ordering keys by mistake, that test would still pass. I could append a few hasKey calls for page 2, but that again samples keys by hand and misses any key that joins the table later.

The settings header already offers a better source: settingKeys returns the table, and each entry carries the ApplyPage that writes it. The new test applies once on a page in a fresh folder and walks the whole table. A key must be present exactly when its page matches, and its text must equal valueText for the current settings. The expectation for page 2 is simply that no key of the table exists. A missing file reads as an empty INI, so that row needs no special handling.

One detail needs care. ApplyPage::None marks keys that no page writes, and it is also what I use for page 2. A plain comparison would therefore expect those keys on page 2, so the condition excludes None first. The check runs on both files, the one in the program folder and the one under user, because applyToFiles is documented to write the page's keys into both. QVERIFY2 prints the key name, which matters in a loop where the line number alone says little.

Using the table as the expectation has a limit: if an entry itself names the wrong page, this test agrees with it. The handwritten checks that precede it in the apply test partly cover that, so I keep them as they are. I only shorten the comment there, since the page 2 claim now belongs to the test that verifies it. The new tests expect behaviour that the headers and present comments describe, so I expect no change in the window code, though running them has to confirm that.

The last place is the system settings buttons. Four buttons are clicked and four requests are counted, but only the first and the last are compared. If ModemB and OdbcB were swapped, the present checks would pass. Comparing entries 1 and 2 with SystemSettings::Modem and SystemSettings::Odbc closes that. For the other cases I choose data functions over loops inside one test, because each row then gets its own init with default settings and its own name in the output.

@@ -126,9 +126,31 @@
         QVERIFY(find<QPushButton>(w, "RefeditBtn")->isHidden());
     }
 
-    // The two radios and the check box make one internet value. The first radio gives 0 and the
-    // second gives 1. Checking the box on top of the second gives 2. The dial button works only
-    // for 0, and the box is disabled while the first radio is chosen.
+    // How each stored connection kind is shown. The box stands for the maker's mail server, so it
+    // tells the two permanent kinds apart; for dial-up its state means nothing.
+    void connectionKindsAreShown_data() {
+        QTest::addColumn<int>("internet");
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("dial-up") << int(config::kDialUp) << false;
+        QTest::newRow("permanent") << int(config::kPermanent) << true;
+        QTest::newRow("permanent, own server") << int(config::kPermanentOwnServer) << true;
+    }
+    void connectionKindsAreShown() {
+        QFETCH(int, internet);
+        QFETCH(bool, permanent);
+        m_settings.internet = internet;
+        TMForm011* w = make(m_tmp->path());
+        QCOMPARE(find<QRadioButton>(w, "InternetRB1")->isChecked(), !permanent);
+        QCOMPARE(find<QRadioButton>(w, "InternetRB2")->isChecked(), permanent);
+        QCOMPARE(find<QPushButton>(w, "DialButton")->isEnabled(), !permanent);
+        if (permanent)
+            QCOMPARE(find<QCheckBox>(w, "SoreaServer")->isChecked(),
+                     internet == config::kPermanent);
+    }
+
+    // The two radios and the check box make one internet value. The first radio gives 0. The
+    // second gives 1 while the box is checked, and unchecking the box gives 2. The dial button
+    // works only for 0, and the box is disabled while the first radio is chosen.
     void connectionKindRadios() {
         TMForm011* w = make(m_tmp->path());
         w->show();
@@ -138,8 +160,10 @@
         QVERIFY(!find<QCheckBox>(w, "SoreaServer")->isEnabled());
         find<QRadioButton>(w, "InternetRB2")->click();
         QCOMPARE(m_settings.internet, 1);
+        QVERIFY(find<QCheckBox>(w, "SoreaServer")->isChecked());
         find<QCheckBox>(w, "SoreaServer")->click();
         QCOMPARE(m_settings.internet, 2);
+        QVERIFY(!find<QCheckBox>(w, "SoreaServer")->isChecked());
     }
 
     // keyClicks sends the keys one at a time, and the letter is dropped as it is typed, so "3a0"
@@ -197,6 +221,27 @@
                  std::string("データ管理フォルダが存在しません？\n作成しますか？"));
     }
 
+    // The combo counts from 0 and the factories from 1. Each row starts from another factory, so
+    // the wanted number can only come from the combo.
+    void factoryListLoadsAndStores_data() {
+        QTest::addColumn<int>("factory");
+        for (int factory = 1; factory <= 5; ++factory)
+            QTest::newRow(qPrintable(QString::number(factory))) << factory;
+    }
+    void factoryListLoadsAndStores() {
+        QFETCH(int, factory);
+        const int before = factory % 5 + 1;
+        m_settings.factory = before;
+        TMForm011* w = make(m_tmp->path());
+        QCOMPARE(find<QComboBox>(w, "kojoCMB")->currentIndex(), before - 1);
+        find<QComboBox>(w, "kojoCMB")->setCurrentIndex(factory - 1);
+        leave(find<QLineEdit>(w, "ToiE"));
+        QCOMPARE(m_settings.factory, factory);
+        // The next window shows the stored choice.
+        w = make(m_tmp->path());
+        QCOMPARE(find<QComboBox>(w, "kojoCMB")->currentIndex(), factory - 1);
+    }
+
     // Leaving one edit stores several values from the page at once, including the combo and the
     // home page edit, which never lost focus. Combo index 2 is stored as factory 3.
     void leavingLowerEditsTakesThePageValues() {
@@ -217,10 +262,15 @@
     void sortCheckBox() {
         m_settings.sortCheck = 1;
         TMForm011* w = make(m_tmp->path());
-        find<QCheckBox>(w, "CBSortCheck")->click();
+        auto* box = find<QCheckBox>(w, "CBSortCheck");
+        // The box is checked for 0, which means sorted.
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(box->isChecked());
         QCOMPARE(m_settings.sortCheck, 0);
         QCOMPARE(m_sortState, 0);
-        find<QCheckBox>(w, "CBSortCheck")->click();
+        box->click();
+        QVERIFY(!box->isChecked());
         QCOMPARE(m_settings.sortCheck, 1);
         QCOMPARE(m_sortState, 1);
     }
@@ -251,7 +301,7 @@
         find<QPushButton>(w, "Button2")->click();
         QVERIFY(tenso->isEnabled());
 
-        // On page 0 the folder keys; nothing on page 2.
+        // On page 0 the folder keys.
         w->setPage(0);
         find<QLineEdit>(w, "TensologE")->setText(QStringLiteral("12"));
         leave(find<QLineEdit>(w, "TensologE"));
@@ -273,6 +323,61 @@
         QVERIFY(m_prompter.shown[1].kind == base::MessageKind::Information);
     }
 
+    // Each stored send mode checks its own radio only. The other two are then clicked in turn, so
+    // every click is a real change.
+    void sendModesAreShownAndChosen_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("transfer") << int(config::kSendTransfer);
+        QTest::newRow("test") << int(config::kSendTest);
+        QTest::newRow("direct") << int(config::kSendDirect);
+    }
+    void sendModesAreShownAndChosen() {
+        QFETCH(int, mode);
+        // In the order of the send mode numbers.
+        const char* const radios[] = {"TensoRB", "TestRB", "HostRB"};
+        m_settings.sendMode = mode;
+        TMForm011* w = make(m_tmp->path());
+        w->show();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(find<QRadioButton>(w, radios[i])->isChecked(), i == mode);
+        for (int step = 1; step < 3; ++step) {
+            const int chosen = (mode + step) % 3;
+            find<QRadioButton>(w, radios[chosen])->click();
+            QCOMPARE(m_settings.sendMode, chosen);
+        }
+    }
+
+    // One apply in a fresh folder, checked against the whole table of keys: both files hold the
+    // keys of the page with their values and no key of another page. Page 2 writes nothing.
+    void applyWritesTheKeysOfItsPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("folders") << 0 << int(config::ApplyPage::Folders);
+        QTest::newRow("ordering") << 1 << int(config::ApplyPage::Ordering);
+        QTest::newRow("computer") << 2 << int(config::ApplyPage::None);
+    }
+    void applyWritesTheKeysOfItsPage() {
+        QFETCH(int, page);
+        QFETCH(int, keys);
+        TMForm011* w = make(m_tmp->path());
+        w->setPage(page);
+        QCOMPARE(w->page(), page);
+        find<QPushButton>(w, "SaveIni")->click();
+        for (const auto& file :
+             {m_tmp->path() / "Tavel.INI", m_tmp->path() / "user" / "Tavel.INI"}) {
+            const base::IniFile ini(file);
+            for (const config::SettingKey& key : config::settingKeys()) {
+                // None marks the keys that no page writes, so it never counts as a match.
+                const bool expected =
+                    key.page != config::ApplyPage::None && int(key.page) == keys;
+                QVERIFY2(ini.hasKey(sj(key.section), sj(key.key)) == expected, key.key);
+                if (expected)
+                    QCOMPARE(ini.readString(sj(key.section), sj(key.key)),
+                             config::valueText(m_settings, key));
+            }
+        }
+    }
+
     // The program folder is expected to hold the fake Postool built with FAKE_POSTOOL. Its
     // SetFolder reports the edit's text in TAVEL_FAKE_SETFOLDER_IN and answers with
     // TAVEL_FAKE_SETFOLDER_OUT. Both are in sj form, and the edit shows the answer decoded.
@@ -326,6 +431,8 @@
             find<QPushButton>(w, name)->click();
         QCOMPARE(m_desktop.settings.size(), std::size_t(4));
         QVERIFY(m_desktop.settings[0] == SystemSettings::Display);
+        QVERIFY(m_desktop.settings[1] == SystemSettings::Modem);
+        QVERIFY(m_desktop.settings[2] == SystemSettings::Odbc);
         QVERIFY(m_desktop.settings[3] == SystemSettings::ControlPanel);
 
         // A desktop that cannot open one says so.
